An XML animation file can give each frame a name, but nothing in the file can refer to a frame by it. Key frames accept only a number, and a frame inherits its registration point and transform only from the frame just before it, so inserting or moving a frame silently shifts both. Let a key frame's frame attribute hold a frame name, and let a frame's new base attribute name an earlier frame to inherit from. Values that start with a number keep their meaning, and an unknown name behaves as it does today.

The XML reader stores a name for every frame, yet every link to a frame goes by position. In ReadTimeline, the frame attribute passes through ParseDecimal, loses one because files count from 1, and lands in keyFrame.frame. In the frame loop, the registration point and the transform come from previous, which is always frames[index - 1]. The name is stored in frame.name, and neither of these two places ever looks at it.

This makes the frame list fragile to work on. Putting one frame near the top of the list shifts every later number by one, so each key frame that points past it has to be renumbered by hand. The same insertion can also change how existing frames look, because a frame without regx takes the registration point of whatever now stands before it. Neither mistake is reported; the animation simply plays wrongly.

A key frame shows the first half of the problem. Suppose the third frame is named walk and a key frame says frame="walk". At present strtoll finds no digits and returns 0, one is subtracted, and the key frame stores -1, which is no frame at all. With names understood, the lookup finds position 2 and the key frame stores 2, exactly what frame="3" gives.

Inheritance shows the other half. Take idle with regx 16 and regy 40, then flash with regx 4 and regy 4, then a third frame with no regx. Today the third frame gets 4 and 4, and the only remedy is to repeat 16 and 40 on it. With base="idle" it gets 16 and 40 from the frame the author means, and it keeps them when flash moves elsewhere.

Both uses need the same thing: a table from name to 0-based position. I put it in a small class, TFrameNames, filled as the frame loop runs. It counts every frame, named or not, so its positions match the indices of the frames vector. Scanning the vector for each reference would need no table, but a large file with many key frames would then cost frames times key frames, whereas a std::map keeps each lookup cheap.

I key the map by std::string rather than TString. A reference should match a name exactly, byte for byte and including letter case, and std::string compares that way without question. TString declares its own ordering beside a collating compare function, and I do not want the meaning of a reference to depend on how that ordering treats case. The copies live only while one file is being read.

Two frames may carry the same name, since nothing forbids it today. I let the first one keep it, which is what emplace does on an existing key. FindKeyFrame in the animation interface is also documented as returning the first key frame with a label, so an author meets the same rule for both kinds of name. Frames without a name stay out of the map, so an empty or missing base never matches anything.

The delicate point is deciding when a frame value is a name. Existing files hold numbers, and some may hold loose text such as 12px, which strtoll reads as 12 and which therefore shows frame 11. To leave all of that alone, I treat any text from which strtoll takes a number as that number, and only the rest goes to the lookup. The price is that a frame called 2walk cannot be reached from a key frame. Trying names first would lift that restriction, but then a frame that happens to be named 3 could silently change what frame="3" shows.

If the text is neither a number nor a known name, the code falls through to the existing arithmetic and still gives -1. I considered failing the whole load, but such a file loads today, and one mistyped reference should not take the entire animation away. The clamping for numbers beyond the 64-bit range stays in that shared path as well, so the extreme values come out as before.

For base the rule is simpler. The attribute is new, so it has no numeric meaning to protect, and its text is always taken as a name. Each frame's name goes into the table only after that frame has been read, so the lookup can find earlier frames only. That rules out a frame inheriting from itself and rules out cycles, and it guarantees that the values being copied are already final, including those the named frame inherited in its turn.

When base is missing or names no earlier frame, the previous frame is used as now, and the very first frame still inherits nothing. What base selects is just the source. An explicit regx still wins over the inherited registration point, and an xform still replaces the inherited transform as a whole. If the named frame has no transform, its marker value is copied with the rest, so the new frame has none either. Alpha is not inherited from anywhere, and I leave it so.

Key frames have no such ordering restriction. The timelines are read after the frame loop has finished, so the table is complete by then and a key frame may name any frame in the list. This holds even when the file places a timeline element before framelist, because the reader looks each element up by its tag name and not by its place in the document.

ReadTimeline now needs the table, and its loop already mixes the frame number, the command attributes and the time value in one body. I take the chance to give the key frame its own function, with the frame reference and the time as two small helpers beside it. The order in which jumpto, switchtotimeline, lua and comment are tried stays, and so does the detail that only the first two reset the frame. ResolveJumps still runs after all key frames have been appended.

Tests should pin a named key frame giving the same stored frame as its number, a number winning over a frame whose name is that number, 12px still giving 11, and an unknown name giving -1. For inheritance they should cover base reaching past the previous frame for both registration point and transform, regx and xform overriding it, a later or unknown name falling back to the previous frame, and the first of two equal names being chosen. One file with its timeline ahead of the frame list would guard the ordering.

@@ -5,7 +5,9 @@
  * and the name's options over what the file said. Both readers pull the file into memory under the
  * size cap before parsing, and both fall back on MakeDefaultTimeline, which needs the frame count
  * to be set by then. One cached setting, shared under a mutex, decides whether binary files and
- * scripts in XML files are read.
+ * scripts in XML files are read. In an XML file a frame can be referred to by its name, from the
+ * "frame" attribute of a key frame and from the "base" attribute of a later frame; TFrameNames
+ * keeps the names while the file is read.
  */
 #include "engine/graphics/animatedtexturedata.h"
 
@@ -21,11 +23,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tinyxml.h>
 #include <utility>
+#include <vector>
 
 namespace ZB50 {
 
@@ -89,6 +93,15 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// Tells a number from other text by the rule ParseDecimal reads with: "3", " 3" and "12px" start
+// with a number, "walk", "-" and "" do not.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    // Without any digits to convert, strtoll hands back the start of the text.
+    return end != text;
+}
+
 // True for an attribute that is present but empty: regx="" counts as given and reads as 0.
 bool HasAttribute(const TiXmlElement* e, const char* name) {
     return e->Attribute(name) != nullptr;
@@ -117,6 +130,38 @@
     for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
         ++count;
     return count;
+}
+
+// The names of the frames read so far, each with the frame's 0-based position.
+class TFrameNames {
+public:
+    // Has to be called for every frame in file order, named or not, because the positions are
+    // counted here. Of several frames with the same name, the first keeps it.
+    void Add(const TString& name) {
+        if (!name.IsEmpty()) mPositions.emplace(name.c_str(), mCount);
+        ++mCount;
+    }
+
+    // The match is exact, letter case included; -1 when no frame added so far has the name. The
+    // empty name is never found.
+    int32_t Find(const TString& name) const {
+        const auto it = mPositions.find(name.c_str());
+        return it == mPositions.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<std::string, int32_t> mPositions;
+    int32_t mCount = 0;
+};
+
+// The frame that the one at index takes its registration point and transform from: the earlier
+// frame named by "base", else the one just before it, else null for the first frame. The names
+// must hold only the frames before index, whose values are final by now.
+const TAnimationFrame* FindInheritedFrame(const TiXmlElement* e, const std::vector<TAnimationFrame>& frames,
+                                          size_t index, const TFrameNames& names) {
+    const int32_t position = names.Find(TextAttribute(e, "base"));
+    if (position >= 0) return &frames[static_cast<size_t>(position)];
+    return index > 0 ? &frames[index - 1] : nullptr;
 }
 
 // Up to six numbers separated by single spaces; the others keep their value.
@@ -134,55 +179,70 @@
     }
 }
 
-TKeyFramedAnimationPtr ReadTimeline(const TiXmlElement* element) {
+// The 0-based frame that a key frame's "frame" text stands for. Text that starts with a number is
+// always that number, even beside a frame of the same name, so files that count their frames do
+// not depend on what the frames are called. Other text is looked up as a frame name.
+int32_t ReadFrameReference(const char* text, const TFrameNames& names) {
+    if (!StartsWithNumber(text)) {
+        const int32_t position = names.Find(text);
+        if (position >= 0) return position;
+    }
+    // Files count frames from 1: "3" gives 2 and "0" gives -1, as does a name that no frame has.
+    // A number past the 64-bit range reads as its limit: step back from one above it.
+    return ClampToInt32(std::max(ParseDecimal(text), LLONG_MIN + 1) - 1);
+}
+
+// Three cases: missing or empty means the default time, exactly "pause" means a pause, and the
+// rest is read as a number, so "Pause" gives 0.
+int32_t ReadKeyFrameTime(const TiXmlElement* e) {
+    const char* time = e->Attribute("time");
+    if (!time || !*time) return kKeyFrameTimeDefault;
+    if (std::strcmp(time, "pause") == 0) return kKeyFrameTimePause;
+    return IntAttribute(e, "time");
+}
+
+T2dKeyFrame ReadKeyFrame(const TiXmlElement* e, const TFrameNames& names) {
+    T2dKeyFrame keyFrame;
+    // A frame given by number is not compared with the frame count here.
+    if (HasNonEmptyAttribute(e, "frame")) {
+        keyFrame.type = kKeyFrameShow;
+        keyFrame.frame = ReadFrameReference(e->Attribute("frame"), names);
+    } else {
+        keyFrame.type = kKeyFrameTimeOnly;
+        keyFrame.frame = 0;
+    }
+    keyFrame.name = TextAttribute(e, "name");
+    // The first non-empty attribute in this order wins: jumpto, switchtotimeline, lua, comment.
+    // Each replaces the type set above, but only the first two also reset the frame, so frame="3"
+    // with a lua attribute ends as a Lua key frame that still holds frame 2.
+    if (HasNonEmptyAttribute(e, "jumpto")) {
+        keyFrame.type = kKeyFrameJumpTo;
+        keyFrame.frame = 0;
+        keyFrame.argument = e->Attribute("jumpto");
+    } else if (HasNonEmptyAttribute(e, "switchtotimeline")) {
+        keyFrame.type = kKeyFrameSwitchTimeline;
+        keyFrame.frame = 0;
+        keyFrame.argument = e->Attribute("switchtotimeline");
+    } else if (HasNonEmptyAttribute(e, "lua")) {
+        keyFrame.type = kKeyFrameLua;
+        keyFrame.argument = e->Attribute("lua");
+    } else if (HasNonEmptyAttribute(e, "comment")) {
+        keyFrame.type = kKeyFrameComment;
+        keyFrame.argument = e->Attribute("comment");
+    }
+    keyFrame.time = ReadKeyFrameTime(e);
+    return keyFrame;
+}
+
+// The names must hold all frames of the file by now, since a key frame may name any of them.
+TKeyFramedAnimationPtr ReadTimeline(const TiXmlElement* element, const TFrameNames& names) {
     TString name = TextAttribute(element, "name");
     if (name.IsEmpty()) name = kDefaultTimelineName;
     // A missing frametime gives 0 here, not the 50 ms of the default timeline.
     auto timeline = std::make_shared<TKeyFramedAnimation>(name, IntAttribute(element, "frametime"));
     for (const TiXmlElement* e = element->FirstChildElement("keyframe"); e;
-         e = e->NextSiblingElement("keyframe")) {
-        T2dKeyFrame keyFrame;
-        // frame="3" is stored as 2 and frame="0" as -1. The number is not compared with the frame
-        // count here.
-        if (HasNonEmptyAttribute(e, "frame")) {
-            // Files count frames from 1.
-            keyFrame.type = kKeyFrameShow;
-            // A number past the 64-bit range reads as its limit: step back from one above it.
-            keyFrame.frame = ClampToInt32(std::max(ParseDecimal(e->Attribute("frame")), LLONG_MIN + 1) - 1);
-        } else {
-            keyFrame.type = kKeyFrameTimeOnly;
-            keyFrame.frame = 0;
-        }
-        keyFrame.name = TextAttribute(e, "name");
-        // The first non-empty attribute in this order wins: jumpto, switchtotimeline, lua,
-        // comment. Each replaces the type set above, but only the first two also reset the frame,
-        // so frame="3" with a lua attribute ends as a Lua key frame that still holds frame 2.
-        if (HasNonEmptyAttribute(e, "jumpto")) {
-            keyFrame.type = kKeyFrameJumpTo;
-            keyFrame.frame = 0;
-            keyFrame.argument = e->Attribute("jumpto");
-        } else if (HasNonEmptyAttribute(e, "switchtotimeline")) {
-            keyFrame.type = kKeyFrameSwitchTimeline;
-            keyFrame.frame = 0;
-            keyFrame.argument = e->Attribute("switchtotimeline");
-        } else if (HasNonEmptyAttribute(e, "lua")) {
-            keyFrame.type = kKeyFrameLua;
-            keyFrame.argument = e->Attribute("lua");
-        } else if (HasNonEmptyAttribute(e, "comment")) {
-            keyFrame.type = kKeyFrameComment;
-            keyFrame.argument = e->Attribute("comment");
-        }
-        // Three cases: missing or empty means the default time, exactly "pause" means a pause, and
-        // the rest is read as a number, so "Pause" gives 0.
-        const char* time = e->Attribute("time");
-        if (!time || !*time)
-            keyFrame.time = kKeyFrameTimeDefault;
-        else if (std::strcmp(time, "pause") == 0)
-            keyFrame.time = kKeyFrameTimePause;
-        else
-            keyFrame.time = IntAttribute(e, "time");
-        timeline->AppendKeyFrame(keyFrame);
-    }
+         e = e->NextSiblingElement("keyframe"))
+        timeline->AppendKeyFrame(ReadKeyFrame(e, names));
     // Comes after the loop, once the key frames that follow a jump are in the list too.
     timeline->ResolveJumps();
     return timeline;
@@ -376,6 +436,8 @@
     maxFrameWidth = 0;
     maxFrameHeight = 0;
 
+    // Grows with the loop, so a frame can find only the frames before it.
+    TFrameNames names;
     size_t index = 0;
     for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e;
          e = e->NextSiblingElement("frame"), ++index) {
@@ -387,17 +449,19 @@
         frame.name = TextAttribute(e, "name");
         // Alpha does not carry over from the previous frame; without one, a frame is opaque.
         frame.alpha = HasNonEmptyAttribute(e, "alpha") ? std::strtof(e->Attribute("alpha"), nullptr) : 1.0f;
-        // Registration point and transform carry over from the previous frame.
-        const TAnimationFrame* previous = index > 0 ? &frames[index - 1] : nullptr;
+        // Registration point and transform carry over from the frame that "base" names, or from the
+        // previous frame when there is no base or no earlier frame has that name.
+        const TAnimationFrame* inherited = FindInheritedFrame(e, frames, index, names);
         if (HasAttribute(e, "regx")) {
             frame.registrationX = IntAttribute(e, "regx");
             frame.registrationY = IntAttribute(e, "regy");
-        } else if (previous) {
-            frame.registrationX = previous->registrationX;
-            frame.registrationY = previous->registrationY;
+        } else if (inherited) {
+            frame.registrationX = inherited->registrationX;
+            frame.registrationY = inherited->registrationY;
         }
-        if (previous)
-            std::copy(std::begin(previous->transform), std::end(previous->transform), frame.transform);
+        // Copies the "no transform" marker too, when the inherited frame has none.
+        if (inherited)
+            std::copy(std::begin(inherited->transform), std::end(inherited->transform), frame.transform);
         // An xform replaces the inherited transform as a whole. With the marker set first,
         // xform="" ends the inheritance and leaves the frame without a transform, while a short "2
         // 0 0 2" leaves the last two numbers 0.
@@ -411,12 +475,15 @@
         for (const TiXmlElement* a = e->FirstChildElement("anchor"); a; a = a->NextSiblingElement("anchor"))
             frame.anchors.push_back({TextAttribute(a, "name"), IntAttribute(a, "x"), IntAttribute(a, "y")});
         frame.anchorCount = static_cast<int32_t>(frame.anchors.size());
-    }
-
+        // Last, so that a frame whose base is its own name does not find itself.
+        names.Add(frame.name);
+    }
+
+    // All frame names are known by now, even when the file puts a timeline before its framelist.
     bool anyTimeline = false;
     for (const TiXmlElement* e = root->FirstChildElement("timeline"); e;
          e = e->NextSiblingElement("timeline")) {
-        TKeyFramedAnimationPtr timeline = ReadTimeline(e);
+        TKeyFramedAnimationPtr timeline = ReadTimeline(e, names);
         timeline->SetTexture(owner);
         // A later timeline of the same name replaces the earlier one; unnamed ones share the
         // default name, so they replace each other too.
